The test for an unreadable time in CCL and spinner texts checks the kept points only on whichever data sets the read reports as filled. A read that loses its CCL set, or reports none, still passes. The test should fail when an expected set is missing.

In ATimeThatCannotBeReadNamesTheFileAndTheLine, the last check loops over filledDataSets(file) and expects each set to hold one point. The loop takes its idea of which sets exist from the read under test. If filledDataSets returns an empty vector, the body does not run and the check passes without checking anything. If it returns fewer sets than the text has columns for, the missing one goes unnoticed. The stop's cause and message do not help, because they concern only the time on line 8.

The CCL text shows this best. Its units line names three columns, so the kept line "0 40 80.0" should leave one point in CCL and one in BHT. Suppose the reader wrongly treated the text as temperature-only: filledDataSets would yield only BHT with one point, and the present loop would accept it. With the expected counts stated as {1, 1}, the actual {1} no longer matches and the test fails. For the spinner text the expected counts are {1}, so an empty list fails there too, where today it passes.

The parameterised GaugeFiles test already compares the complete list of counts with the one in its table, which is the right model. I prefer that to only asserting that the list is not empty, because a non-empty check would still miss a lost CCL set. Since both tests then need the same list, I build it in one small helper, filledCounts, placed before the fixture class, and the remark about temperature-only files moves there with it. The GaugeFiles comparison itself keeps its meaning.

Each time case carries its own expected counts, as the two texts fill different numbers of sets. Comparing whole vectors checks the number of sets and the size of each, so the old one-point requirement is still covered. I stream c.message on a mismatch so that the failure shows which text it belongs to. The readers need no change: a correct read of these two texts gives exactly these counts.

@@ -71,17 +71,21 @@
     std::optional<StopCause> stop;
 };
 
+// Point count of each data set the read fills, in the job's order. filledDataSets yields only the
+// filled sets, so a temperature-only CCL file gives a single count.
+std::vector<std::size_t> filledCounts(const GaugeFileRead& file) {
+    std::vector<std::size_t> counts;
+    for (const NamedDataSet& set : filledDataSets(file)) counts.push_back(set.set->size());
+    return counts;
+}
+
 class GaugeFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(GaugeFiles, ReadEveryPointOfEachDataSetUpToAnyStop) {
     const FileCase& c = GetParam();
     const GaugeFileRead file = read(c.kind, c.file);
     EXPECT_EQ(file.timeUnitToken, c.timeUnitToken);
-    std::vector<std::size_t> counts;
-    // filledDataSets yields only the sets the kind fills, so a temperature-only CCL file gives a
-    // single count.
-    for (const NamedDataSet& set : filledDataSets(file)) counts.push_back(set.set->size());
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(filledCounts(file), c.counts);
     // ASSERT keeps stop from being dereferenced below when absent; an unexpected stop prints its
     // message.
     ASSERT_EQ(file.stop.has_value(), c.stop.has_value()) << (file.stop ? file.stop->message : "");
@@ -179,16 +183,20 @@
         TextReader read;
         const char* text;
         const char* message;
+        // Point count of each data set the text fills: the one line before the bad time.
+        std::vector<std::size_t> counts;
     };
     const TimeCase cases[] = {
         {readCclText,
          "Start Time: 2024/01/15 10:00:00\nCCL tool\nRTD tool\n\nTime CCL Temperature\n"
          "(secs) (counts) (DegC)\n0 40 80.0\n1x 100 80.5\n",
-         "Incompatible Time format \nLine 8 of tool.rec: '1x' is not a valid number"},
+         "Incompatible Time format \nLine 8 of tool.rec: '1x' is not a valid number",
+         {1, 1}},
         {readSpinnerText,
          "Start of job : 2024/01/15 10:00:00\nName of File : tool.rec\nSerial Number:\n\n"
          "Time Revolutions\n(Hours) (rev/sec)\n0.000278 1.5\n0.0005S6 2.25\n",
-         "Incopatible Time format \nLine 8 of tool.rec: '0.0005S6' is not a valid number"},
+         "Incopatible Time format \nLine 8 of tool.rec: '0.0005S6' is not a valid number",
+         {1}},
     };
     for (const TimeCase& c : cases) {
         // The name passed here is the one the message quotes, where readGaugeFile quotes the path.
@@ -196,7 +204,8 @@
         ASSERT_TRUE(file.stop.has_value()) << c.message;
         EXPECT_EQ(file.stop->cause, StopCause::Time);
         EXPECT_EQ(file.stop->message, c.message);
-        for (const NamedDataSet& kept : filledDataSets(file)) EXPECT_EQ(kept.set->size(), 1u);
+        // The whole list is compared, so a data set missing from the read fails as well.
+        EXPECT_EQ(filledCounts(file), c.counts) << c.message;
     }
 }
 
